The image tests cover vector images only as barcode candidates: each one is a single path, and they are asked about any barcode type at once. Nothing checks what a vector image reports about itself, whether its paths can be drawn to a picture, or whether the elements of several paths count together. It is also unchecked that a request for fewer barcode types gets only the fitting part, and that a raster image outliving its document keeps its sizes but yields no picture. Please cover these cases so that regressions there show up, and keep the existing checks.

The helper vectorImage() takes a display size and an element count, builds one zigzag QPainterPath with that many elements and stores it as the only entry of a new PdfPathGroup. Its callers are the rows "vector 180", "vector 1000" and "vector 300", which all end in a single question: which barcode types are plausible for this record. Everything else that a vector image offers goes unasked.

The limit lies in the helper's signature. An int can describe the length of one path, but it cannot describe two paths, and it cannot describe a shape whose picture has a predictable dark and light area. A drawing made of several paths, the usual form of a vector barcode, therefore cannot be expressed in a test at all.

I want to split the helper along that line. Building a path with an exact number of elements becomes a function of its own, zigzagPath(), and vectorImage() takes a list of paths and adds one black entry per path. The arithmetic for the source size stays where it is, and so does the order in which the handle is made first and the fields are filled through d afterwards, because that order relies on img referring to the same record.

An overload that keeps the int parameter would save touching the three existing rows. I decide against it, because two ways to build the same record would then sit next to each other, and one of them would only wrap the other. Writing { zigzagPath(180) } in a row is short, and it says what the number means. The existing rows keep their inputs: 180 still gives one moveTo() and 179 lineTo() calls, and the expected set is still Linear.

The new row for several paths needs numbers that can tell a right count from a wrong one. Two paths of 90 elements would catch an implementation that counts only the first path only if 90 elements give a different answer from 180, and the rows do not say that. With 180 and 820 the answer is clear from the existing rows. The first path alone would leave the linear codes, as "vector 180" expects, while the total of 1000 leaves PDF417, as "vector 1000" expects. A count that stops after the first path thus fails this row.

testPlausibleTypes() passes BarcodeDecoder::AnyBarcode in its only call, so the types argument has just one value there. An implementation that ignored the argument and always answered for all types would pass. The function is meant to pick from the types it is given, so a narrower request must return the overlap of that request with the full answer. I can check this on every row without a new column, by comparing against types & Linear and types & TwoD.

Take "vector 300" as an example. Today the row asks for any type and expects Linear together with PDF417. With the narrower requests, the same image has to give exactly the linear codes when asked for Linear, and PDF417 alone when asked for TwoD. For "vector 180" the TwoD request has to come back empty, because the full answer holds no two-dimensional code. For "tiny samples", where the full answer is already none, both requests expect the empty set as well.

What a vector record reports about itself gets a test of its own. For a display size of 200 x 60 and two paths of 100 and 80 elements, I expect 180 path elements, a width of 200 and a height of 60. The source size follows from the integer arithmetic in the helper: 200 gives 416, and 60 gives 9000 / 72 = 125. The helper sets no object number, so hasObjectId() has to be false. hasAspectRatioTransform() has to be false too, since it is defined for raster images only.

The picture needs a shape whose result I can predict without depending on rounding. I choose two black bars, each 24 points wide and 36 high, with a gap of 24 points between them. The bars are symmetric, so a mirrored rendering would look the same, and orientation is deliberately not part of this test. I sample at one sixth, three sixths and five sixths of the picture's own width, at half its height, which lands in the middle of a bar, of the gap and of the other bar.

I do not want to state the exact picture size. The bounding rectangle is grown by the pen, and the default QPen() has a width of one, so the picture is probably a little larger than the 150 x 75 pixels that 72 x 36 points give at 150 dpi. How the fraction is rounded is not what this test is about. Sampling at fractions of the real width tolerates a few extra pixels, because each sample lies about 25 pixels away from the nearest edge.

For the values, the bars have to be exactly 0, since an opaque black fill leaves nothing else in the interior. For the gap I only require that it is lighter than a bar. That is the property a barcode reader needs, and it avoids fixing a background value that I would only be assuming. The format has to be Format_Grayscale8, and a copied handle has to return a picture with the same cacheKey(), which holds because copies share one record and the paths are rendered once.

The counterpart is a raster image whose document is gone. A raster image reads its pixels from the document, so after l.doc.reset() a handle that has not decoded anything yet must return a null picture and must not reach into freed memory. I avoid decoding beforehand, because the test should exercise a first decode without a document and not depend on what happens to a picture that was already loaded. The sizes live in the record itself: a 30 x 20 image placed by "60 0 0 40 50 500" must still report 60 x 40 points and 30 x 20 samples.

The page handle deserves attention in that test as well. After the document is destroyed the page should still know that it has one image, since it answers from what it loaded before. I then replace it with a default-constructed PdfPage and ask the image once more. This covers both states in which an image may be left behind: with its page record but no document, and with neither.

The comment at the top of the file says that the plausibility rows are the ones that skip the document and set size and element count directly. With the vector tests this becomes incomplete, so I update it to mention them and to speak of sizes and paths. No new include is needed, because QPainterPath and QList are already in use here. All the checks rest on declared behaviour and on values worked out above, so they should pass with the program as it is, though running the whole test class is still the way to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how images drawn on a PDF page are recorded, decoded to a QImage and judged as possible
  * barcode carriers. The document tests write a small PDF in memory, parse it again and compare
- * what the page reports with the samples and matrices that went in. The plausibility rows skip the
- * document and fill image records by hand, so that size and element count can be set directly. No
- * state is shared between the tests: each one that needs a document builds its own, and they can
- * run in any order.
+ * what the page reports with the samples and matrices that went in. The plausibility rows and the
+ * vector tests skip the document and fill image records by hand, so that sizes and paths can be set
+ * directly. No state is shared between the tests: each one that needs a document builds its own, and
+ * they can run in any order.
  */
 #include "processors/pdf/pdfdocument.h"
 #include "processors/pdf/pdfimage_p.h"
@@ -72,23 +72,32 @@
     return l;
 }
 
-// Builds a vector image record by hand with exactly @p elements path elements, which must be at
-// least 1: moveTo() is the first and the loop adds a lineTo() for each further one, so 180 comes
-// from 1 + 179. As x grows with each step, no line ends where it starts; QPainterPath would drop
-// such a line and the count would fall short.
-PdfImage vectorImage(int displayWidth, int displayHeight, int elements)
+// Builds a path with exactly @p elements elements, which must be at least 1: moveTo() is the first
+// and the loop adds a lineTo() for each further one, so 180 comes from 1 + 179. As x grows with
+// each step, no line ends where it starts; QPainterPath would drop such a line and the count would
+// fall short.
+QPainterPath zigzagPath(int elements)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    for (int i = 1; i < elements; ++i) {
+        path.lineTo(i, i % 2);
+    }
+    return path;
+}
+
+// Builds a vector image record by hand that draws each of @p paths in black. The display size is
+// set apart from the paths and need not match their extent.
+PdfImage vectorImage(int displayWidth, int displayHeight, const QList<QPainterPath> &paths)
 {
     auto d = new PdfImagePrivate;
     // The fields are filled through d after the handle was made, so this counts on img referring
     // to that same record and not to a copy.
     const auto img = PdfImagePrivate::make(d);
     d->pathGroup = new PdfPathGroup;
-    QPainterPath path;
-    path.moveTo(0, 0);
-    for (int i = 1; i < elements; ++i) {
-        path.lineTo(i, i % 2);
-    }
-    d->pathGroup->paths.push_back({ path, QPen(), QBrush(Qt::black) });
+    for (const auto &path : paths) {
+        d->pathGroup->paths.push_back({ path, QPen(), QBrush(Qt::black) });
+    }
     d->displayWidth = displayWidth;
     d->displayHeight = displayHeight;
     // Integer arithmetic from left to right: a width of 200 gives 30000 / 72 = 416. Multiplying by
@@ -405,6 +414,29 @@
         QCOMPARE(a.cacheKey(), b.cacheKey());
     }
 
+    void testImageWithoutDocument()
+    {
+        RawPdfWriter w;
+        const int obj = w.addImage(30, 20, "/DeviceGray", 8, QByteArray(600, '\x10'));
+        auto l = load(imagePdf(w, obj, { "60 0 0 40 50 500" }));
+        QVERIFY(l.doc);
+        QCOMPARE(l.page.imageCount(), 1);
+        const auto img = l.page.image(0);
+
+        // Nothing was decoded so far, so the first request for the picture comes too late.
+        l.doc.reset();
+        QCOMPARE(l.page.imageCount(), 1);
+        QVERIFY(img.image().isNull());
+
+        // The sizes belong to the image's own record and outlive the page as well.
+        l.page = PdfPage();
+        QVERIFY(img.image().isNull());
+        QCOMPARE(img.width(), 60);
+        QCOMPARE(img.height(), 40);
+        QCOMPARE(img.sourceWidth(), 30);
+        QCOMPARE(img.sourceHeight(), 20);
+    }
+
     void testMalformedStreams_data()
     {
         QTest::addColumn<int>("width");
@@ -447,6 +479,46 @@
         }
     }
 
+    void testVectorRecord()
+    {
+        const auto img = vectorImage(200, 60, { zigzagPath(100), zigzagPath(80) });
+        QVERIFY(img.isVectorImage());
+        QCOMPARE(img.pathElementsCount(), 180);
+        QCOMPARE(img.width(), 200);
+        QCOMPARE(img.height(), 60);
+        QCOMPARE(img.sourceWidth(), 416);
+        QCOMPARE(img.sourceHeight(), 125);
+        // Paths have no image object behind them and no samples that could be stretched.
+        QVERIFY(!img.hasObjectId());
+        QVERIFY(!img.hasAspectRatioTransform());
+    }
+
+    void testVectorPicture()
+    {
+        // Two bars with a gap between them, each a third of the whole width.
+        QPainterPath left;
+        left.addRect(0, 0, 24, 36);
+        QPainterPath right;
+        right.addRect(48, 0, 24, 36);
+        const auto img = vectorImage(72, 36, { left, right });
+        const auto picture = img.image();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.format(), QImage::Format_Grayscale8);
+
+        // Odd sixths of the width are the middles of the thirds, far from any edge, so the pen
+        // width and the rounding of the picture size do not matter.
+        const auto gray = [&picture](int sixths) {
+            return picture.pixelColor(picture.width() * sixths / 6, picture.height() / 2).red();
+        };
+        QCOMPARE(gray(1), 0);
+        QCOMPARE(gray(5), 0);
+        QVERIFY(gray(3) > gray(1));
+
+        // A copy shares the record, and the paths are rendered only once.
+        const PdfImage copy = img;
+        QCOMPARE(copy.image().cacheKey(), picture.cacheKey());
+    }
+
     // The raster rows name the size on the page first and the sample count second; the vector rows
     // name size and element count. The limits show in neighbouring rows: a length of 260 points
     // still allows linear codes, 280 does not.
@@ -468,16 +540,23 @@
         QTest::newRow("tiny samples") << rasterImage(150, 150, 20, 20) << none;
         // For vector images the element count narrows the kinds further. At 200 x 60 points, 180
         // elements leave the linear codes, 1000 leave PDF417 and 300 allow both.
-        QTest::newRow("vector 180") << vectorImage(200, 60, 180) << Linear;
-        QTest::newRow("vector 1000") << vectorImage(200, 60, 1000)
+        QTest::newRow("vector 180") << vectorImage(200, 60, { zigzagPath(180) }) << Linear;
+        QTest::newRow("vector 1000") << vectorImage(200, 60, { zigzagPath(1000) })
                                      << BarcodeDecoder::BarcodeTypes(BarcodeDecoder::PDF417);
-        QTest::newRow("vector 300") << vectorImage(200, 60, 300) << (Linear | BarcodeDecoder::PDF417);
+        QTest::newRow("vector 300") << vectorImage(200, 60, { zigzagPath(300) }) << (Linear | BarcodeDecoder::PDF417);
+        // The elements of all paths count together: the first path alone would leave the linear
+        // codes, but both make 1000.
+        QTest::newRow("vector 180 + 820") << vectorImage(200, 60, { zigzagPath(180), zigzagPath(820) })
+                                          << BarcodeDecoder::BarcodeTypes(BarcodeDecoder::PDF417);
     }
     void testPlausibleTypes()
     {
         QFETCH(PdfImage, image);
         QFETCH(BarcodeDecoder::BarcodeTypes, types);
         QCOMPARE(plausibleBarcodeTypes(image, BarcodeDecoder::AnyBarcode), types);
+        // A narrower request gets its share of the full answer and no type it did not ask for.
+        QCOMPARE(plausibleBarcodeTypes(image, Linear), types & Linear);
+        QCOMPARE(plausibleBarcodeTypes(image, TwoD), types & TwoD);
     }
 
     void testRecords()
